When the host refuses or fails a directory look-up, path resolution says the name is missing. A directory that may not be listed gives ENOENT, although the header promises EACCES for refused access. Worse, when names may be created, a listing that fails for want of descriptors makes an existing "data" look absent, so "DATA" passes as new. The link check likewise reports host failures as EACCES, even for a name that has just vanished. Resolution should report why a look-up or link check failed, and creation in directories that cannot be listed must keep working.

findEntry returns a bool, and that is the root of the problem. It answers false when the directory was read to its end without a match, but also when opendir fails for whatever reason. resolveParts has no way to tell the two apart, so it sets ENOENT for both. The header promises ENOENT for a missing file, directory or drive and EACCES for access refused, so a refused look-up breaks that contract today.

Take D: mapped to /srv/d, which holds a directory Data with mode 0311 and a file README inside it. Resolving "D:\Data\readme" for an existing file finds Data by its exact name. The lstat of /srv/d/Data/readme then fails with ENOENT, because the spelling differs, and opendir fails with EACCES. findEntry gives false and the caller gets ENOENT. The file is there, and what really happened is that the host would not let us look.

The create case is more serious. Suppose /srv/d holds a directory data, the process has no free descriptors, and the path is "D:\DATA" with create set. lstat finds no exact match and opendir fails with EMFILE, so findEntry again gives false. The create branch accepts DATA as a new name, sets out.exists to false and hands back /srv/d/DATA. The host's mkdir needs no descriptor, so a caller that makes a directory from this result ends up with two names that DOS cannot tell apart.

There is a quieter variant in the readdir loop. readdir returns a null pointer both at the end of the directory and on an error, and the loop treats both as the end. If the listing breaks off, the name may look absent, or a match may be taken although a bytewise smaller one was still to come. The loop's own rule is that the smallest name wins, and an incomplete listing cannot honour it.

I therefore want findEntry to return an error number: 0 with the host's spelling in found, ENOENT when the whole directory was read and holds no such name, and otherwise the host's reason passed through detail::mapErrno. internal.h describes that function as giving host error numbers as DOS's run time would report them, which is what resolveParts should return. To separate the two null results of readdir, I set errno to 0 before each call and save it before closedir can disturb it.

I considered acting on the lstat error alone and leaving before the listing. That would be wrong for a directory with read but no search permission: lstat fails with EACCES there, yet the listing works and today finds the name. Resolution of such a path succeeds at this step now and should go on doing so. The listing therefore still runs after any lstat failure, and its outcome alone decides the error.

Creation needs more care than a plain "fail on anything but ENOENT". In the directory Data above, mode 0311 allows new files although it forbids listing. Today "D:\Data\new" with create set passes, and that is a legitimate use. So I let EACCES count as possibly new, just as ENOENT does, and leave it to the host to allow or refuse the creation itself. Other failures, such as EMFILE or EIO, stop resolution, because a name in another case may exist unseen.

With that, the first example gives EACCES in place of ENOENT, both as the return value and in errno. The second gives EMFILE and no host path, provided that mapErrno passes EMFILE through unchanged, which it probably does but is worth checking. A path through a regular file gives ENOTDIR from opendir. I expect mapErrno to turn that into ENOENT, so such a path would keep its present result with or without create.

The link check has the same flaw in the other direction. staysOnDrive returns false when the path lies outside the root, and also when realpath, lstat or readlink fails. resolveParts turns each false into EACCES, so an I/O error during the check is reported as a link that leads off the drive. I make it return an error number too, and rename it checkOnDrive, since a function whose name reads as a yes-or-no question should not answer 0 for yes.

Not every failure there should change its number. When a link's target would lie in a missing directory or a path runs in a loop, we cannot show that it stays inside the root, and today it gets EACCES. The header documents that code for links off the drive, and callers may well depend on it. linkError keeps it: whatever mapErrno maps to ENOENT becomes EACCES, and any other failure keeps its own mapped number. A failed check still never lets the path through.

One case does deserve ENOENT. If realpath fails on a name that the look-up has just found, and the following lstat says it is not there, then the name has gone in the meantime. That is a missing file and not a refusal, so I report the mapped lstat error directly. If lstat succeeds but the entry is no link, the interesting error is the earlier one from realpath, so I save errno before lstat can overwrite it.

Two of the three realpath checks, for the directory that would hold a new name and for the directory of a dangling link's target, have the same shape: resolve, then compare with the root. I put them into checkInside so that the error is treated alike in both. The third, on the name itself, cannot use it, because a failure there has to go on to the dangling-link handling. A drive rooted at "/" still skips the check altogether.

Callers should cope without changes. The trend window compares the result of dos::resolve with 0, and the installer tests whether dos::mkdir returned something other than 0, so both already treat any error number as failure. What can differ is code that takes ENOENT to mean "not there yet" and carries on. It will now see EACCES where a directory may not be listed, which is the more honest answer, but such places still have to be checked.

Tests should pin the unlistable directory first: a name in the wrong case gives EACCES for an existing look-up, the exact name still resolves, and a new name still resolves with create. These need a run without root rights, since root ignores the permission bits. Lowering RLIMIT_NOFILE can provoke the EMFILE case, where "DATA" beside data must fail instead of passing as new. A dangling link off the drive should be held at EACCES, so that the link check does not drift. The broken-off listing is hard to provoke and probably has to rest on review.

@@ -208,21 +208,34 @@
     return s;
 }
 
-// Find name in the host directory dir: exact first, then ignoring ASCII case.
-bool findEntry(const std::string& dir, const std::string& name, std::string& found) {
+// Find name in the host directory dir: exact first, then ignoring ASCII case. Gives 0 with the
+// host's spelling in found, ENOENT when the directory holds no such name, or the mapped reason why
+// the directory could not be searched. found means nothing unless the result is 0.
+int findEntry(const std::string& dir, const std::string& name, std::string& found) {
     std::string full = join(dir, {name});
     struct stat st {};
     // lstat does not follow links, so a link whose target is missing still counts as an entry.
-    // staysOnDrive deals with that case.
+    // checkOnDrive deals with that case.
     if (::lstat(full.c_str(), &st) == 0) {
         found = name;
-        return true;
-    }
+        return 0;
+    }
+    // Whatever lstat said, the listing decides: a directory that may be read but not searched
+    // still shows its names.
     DIR* d = ::opendir(dir.c_str());
     if (!d)
-        return false;
+        return detail::mapErrno(errno);
     bool any = false;
-    while (dirent* e = ::readdir(d)) {
+    int readError = 0;
+    for (;;) {
+        // readdir gives a null pointer both at the end and on an error; only errno tells them
+        // apart.
+        errno = 0;
+        dirent* e = ::readdir(d);
+        if (!e) {
+            readError = errno;
+            break;
+        }
         std::string n = e->d_name;
         if (n == "." || n == "..")
             continue;
@@ -234,7 +247,11 @@
         }
     }
     ::closedir(d);
-    return any;
+    // A match from a listing that broke off is not used: a smaller name may have been still to
+    // come.
+    if (readError != 0)
+        return detail::mapErrno(readError);
+    return any ? 0 : ENOENT;
 }
 
 bool within(const std::string& root, const std::string& path) {
@@ -256,28 +273,52 @@
     return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
 }
 
-// True when what host names, links followed, lies inside the drive's root: the
+// The error for a path that could not be followed to its end. One that ends nowhere, or loops,
+// cannot be shown to lie inside the root and is refused like one that lies outside; any other
+// failure keeps its own mapped number.
+int linkError(int hostErrno) {
+    int e = detail::mapErrno(hostErrno);
+    return e == ENOENT ? EACCES : e;
+}
+
+// 0 when path, links followed, lies inside root, EACCES when it lies outside, or linkError's
+// number when it could not be followed.
+int checkInside(const std::string& root, const std::string& path) {
+    std::string real;
+    if (!realPath(path, real))
+        return linkError(errno);
+    return within(root, real) ? 0 : EACCES;
+}
+
+// 0 when what host names, links followed, lies inside the drive's root: the
 // file or directory itself when it exists (a link that leads nowhere by where
 // it would create its target), else the directory that would hold the new name.
-bool staysOnDrive(const std::string& root, const std::string& host, bool exists) {
+// Otherwise EACCES, or the error that kept the host from telling.
+int checkOnDrive(const std::string& root, const std::string& host, bool exists) {
     if (root == "/")
-        return true;
-    std::string real;
+        return 0;
     // realpath fails on a name that does not exist yet, so the directory that would hold it is
     // checked instead.
     if (!exists)
-        return realPath(parentOf(host), real) && within(root, real);
+        return checkInside(root, parentOf(host));
+    std::string real;
     if (realPath(host, real))
-        return within(root, real);
+        return within(root, real) ? 0 : EACCES;
+    int realError = errno;
     struct stat st {};
-    // The name exists but could not be resolved. Only a symbolic link goes on from here; anything
-    // else is refused.
-    if (::lstat(host.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
-        return false;
+    // The name was found but could not be resolved. If it has gone since the look-up, it is
+    // missing, not refused.
+    if (::lstat(host.c_str(), &st) != 0)
+        return detail::mapErrno(errno);
+    // Only a symbolic link goes on from here; anything else fails for the reason realpath gave.
+    if (!S_ISLNK(st.st_mode))
+        return linkError(realError);
     char target[PATH_MAX];
     ssize_t n = ::readlink(host.c_str(), target, sizeof target - 1);
-    if (n <= 0)
-        return false;
+    if (n < 0)
+        return linkError(errno);
+    if (n == 0)
+        return EACCES;
     // readlink does not terminate its result; the size passed above leaves room for this byte.
     target[n] = '\0';
     std::string t = target;
@@ -288,8 +329,8 @@
     // A chain of links that leads nowhere is not worth following.
     struct stat tst {};
     if (::lstat(t.c_str(), &tst) == 0)
-        return false;
-    return realPath(parentOf(t), real) && within(root, real);
+        return EACCES;
+    return checkInside(root, parentOf(t));
 }
 
 // Without a colon in second place, drive and rest keep the caller's values, so both must be set
@@ -354,23 +395,32 @@
         std::string found;
         // An embedded zero byte is refused because the host calls would see only the part before
         // it.
-        if (t.find('\0') == std::string::npos && findEntry(join(d.root, parts), t, found)) {
+        int err = ENOENT;
+        if (t.find('\0') == std::string::npos)
+            err = findEntry(join(d.root, parts), t, found);
+        // A directory that may not be listed can still take new names, and the host decides that
+        // when the name is created. After any other failure the name may exist in another case, so
+        // it does not pass as new.
+        bool mayBeNew = err == ENOENT || err == EACCES;
+        if (err == 0) {
             parts.push_back(found);
-        } else if (create && i + 1 == tokens.size() && validNewName(t)) {
+        } else if (create && mayBeNew && i + 1 == tokens.size() && validNewName(t)) {
             // Only the last token may be new: with create set, "a\b" still fails with ENOENT when
             // a is missing.
             parts.push_back(t);
             out.exists = false;
         } else {
-            errno = ENOENT;
-            return ENOENT;
+            errno = err;
+            return err;
         }
     }
     std::string host = join(d.root, parts);
     // A symbolic link may not lead off the drive: that would undo the clamp above.
-    if (!staysOnDrive(d.root, host, out.exists)) {
-        errno = EACCES;
-        return EACCES;
+    // A check that the host could not finish refuses the path too, with the host's reason.
+    int linkErr = checkOnDrive(d.root, host, out.exists);
+    if (linkErr != 0) {
+        errno = linkErr;
+        return linkErr;
     }
     // Filled in only after the link check, so a caller does not receive a host path that was
     // refused.
